The dialog layout helpers work by adding differences, so a change that gets lost is never made up. Two cases lose one today. When a list dialog laid out by FollowListDialogResize becomes smaller than its list can follow, as when its client area goes to zero, the list comes back too large and covers the buttons beside and below it. When MoveDialogItemsBy cannot build its deferred batch, no control moves at all. The list should regain its former size once the dialog does, and the controls should still move without a batch. Ordinary resizing must stay as it is.

The comment at the top of the file states the principle: each step reads where a control is now and adds the change to it. Nothing stores where a control ought to be. That is economical, but it means that a step which is carried out only in part, or not at all, leaves an error that every later step builds on. I find two places where this can happen, and both have the same consequence, so I treat them as one problem.

The first is in FollowListDialogResize. It computes dx and dy as the full difference between the new size and laidOut, moves the buttons, grows the list by dx and dy, and finally sets laidOut to the whole client rectangle. Moving a button is reversible, because a position may be negative. A size may not: SetWindowPos treats a negative width or height as zero. If the dialog loses more width than the list has, the excess disappears from the list, while laidOut claims that the whole change was applied.

Take a client area of 300 by 200 with a list of 200 by 120, and let the function be called with width and height 0. At present dx is -300 and dy is -200, so the list would become -100 by -80 and ends up 0 by 0, and laidOut becomes 0 by 0. When the dialog returns to 300 by 200, dx is 300 and dy is 200, and the list becomes 300 by 200. It is now 100 wider and 80 taller than before, so it covers the whole client area's worth of space, including the buttons, and no later resize corrects it.

Windows sends exactly such a size of zero when a window is minimized. Several callers also limit the tracking size to multiples of the OK button, which protects against dragging the border too far but not against minimizing. Whether each caller filters the minimized case before calling here still has to be checked, but the helper should not depend on it, since it is the function that keeps laidOut.

The remedy is to limit dx and dy before anything moves, so that neither takes more from the list than its present width or height. The same limited values then go to the buttons, the list, the return value and laidOut. In the example dx becomes -200 and dy becomes -120, the list becomes 0 by 0, and laidOut becomes 100 by 80. On the way back to 300 by 200, dx is 200 and dy is 120, and the list is 200 by 120 again. Sizes between the two extremes also work: going from 0 by 0 to 60 by 50 gives negative differences against 100 by 80, which the empty list limits to zero, so nothing moves until the dialog is large enough again.

I considered returning early when the dialog is minimized. That would be shorter, but it handles only one way of reaching a size that the list cannot follow, whereas the limit rests on the real cause. I also considered letting the list step remember its own deficit, but then the moved buttons, the returned width change and the list would no longer describe the same layout. With the limit, laidOut simply records the size for which the controls are really placed.

This has a visible effect for callers in the extreme case only. While the dialog is too small, laidOut holds the larger size that the controls fit rather than the client rectangle, the returned change is the limited one, and the buttons stay where that layout puts them instead of following the edges further. The return value is meant for the list's columns, so it is right that it matches what the list did. When no limit applies, laidOut becomes width by height, which is the client size as long as the caller passes the size from WM_SIZE. A missing list imposes no limit, so such a dialog behaves as it does now.

The second place is MoveDialogItemsBy. If BeginDeferWindowPos returns null, or DeferWindowPos does so partway, the loop gathers nothing more and the final call is skipped. Because deferred moves take effect only in EndDeferWindowPos, no control has moved by then. With a distance of 30, a row at top 100 stays at 100, and a later move by -30 takes it to 70 instead of back to 100. The e-mail dialog shifts its rows by a distance in this way.

In that case I move every id with MoveDialogItemBy instead. This is safe precisely because nothing has moved yet, so no control is shifted twice, and the row in the example reaches 130. I deliberately do not retry when EndDeferWindowPos itself fails: some controls may already be in their new place, and adding the difference again would move those twice. The batch remains the normal path, since it repositions the controls together.

A test should create a dialog with a list and buttons, call FollowListDialogResize with 0 by 0 and then with the original size, and expect each rectangle to equal its starting value and the two returned changes to cancel out. A second test should go through an intermediate size that is still too small. An ordinary resize from 300 by 200 to 340 by 190 must still return 40 and leave laidOut at 340 by 190. The fallback for the batch is harder to provoke, so it probably has to be verified by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Moves and resizes dialog controls by differences rather than to fixed places. Each step reads
  * where a control is now, in the client coordinates that SetWindowPos expects for a child window,
- * and adds the change to it. FollowListDialogResize combines these steps for a whole list dialog.
+ * and adds the change to it. A change that is lost on the way is therefore never made up later, so
+ * a step must either be carried out in full or be recorded only as far as it was carried out.
+ * FollowListDialogResize combines these steps for a whole list dialog.
  */
 #include "ui/DialogLayout.h"
 
@@ -15,6 +17,25 @@
         return false;
     rect = RectInParent(control);
     return true;
+}
+
+// The part of a change that a width or height can follow: it shrinks to zero at most.
+int ChangeWithinSize(int change, int size)
+{
+    return change < -size ? -size : change;
+}
+
+// Limits dx and dy to what the control's size can follow. SetWindowPos takes a negative width or
+// height as zero, and the part cut off there would be missing when the control grows again.
+// A missing control sets no limit.
+void LimitChangeToItemSize(HWND dialog, int id, int& dx, int& dy)
+{
+    HWND control;
+    RECT rect;
+    if (!DialogItemRect(dialog, id, control, rect))
+        return;
+    dx = ChangeWithinSize(dx, int(rect.right - rect.left));
+    dy = ChangeWithinSize(dy, int(rect.bottom - rect.top));
 }
 
 } // namespace
@@ -44,13 +65,20 @@
         HWND control;
         RECT rect;
         // DeferWindowPos may return a different handle, so the batch is replaced each time; null
-        // means it failed, and the remaining controls and the final call are then skipped.
+        // means it failed, and the controls are then moved one by one below.
         if (batch != nullptr && DialogItemRect(dialog, id, control, rect))
             batch = DeferWindowPos(batch, control, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (batch != nullptr)
+    if (batch != nullptr) {
+        // A failure here is not retried: some controls may have moved already, and adding the
+        // change again would move them twice.
         EndDeferWindowPos(batch);
+        return;
+    }
+    // Deferred moves take effect only in EndDeferWindowPos, so no control has moved yet.
+    for (const int id : ids)
+        MoveDialogItemBy(dialog, id, dx, dy);
 }
 
 void GrowDialogItemBy(HWND dialog, int id, int dx, int dy)
@@ -77,15 +105,21 @@
 {
     // From 300 by 200 to 340 by 190, dx is 40 and dy is -10: the bottom buttons move up 10, the
     // editing buttons move right 40, and the list becomes 40 wider and 10 shorter.
-    const int dx = width - int(laidOut.right - laidOut.left);
-    const int dy = height - int(laidOut.bottom - laidOut.top);
+    const int oldWidth = int(laidOut.right - laidOut.left);
+    const int oldHeight = int(laidOut.bottom - laidOut.top);
+    int dx = width - oldWidth;
+    int dy = height - oldHeight;
+    // From 300 by 200 to 0 by 0, as when the dialog is minimized, a list of 200 by 120 can follow
+    // only by -200 and -120. The buttons keep to the same limits, so the layout stays consistent.
+    LimitChangeToItemSize(dialog, listId, dx, dy);
     for (const int id : {IDOK, IDCANCEL, IDHELP})
         MoveDialogItemBy(dialog, id, 0, dy);
     for (const int id : editingButtons)
         MoveDialogItemBy(dialog, id, dx, 0);
     GrowDialogItemBy(dialog, listId, dx, dy);
     // The next call measures its change from here; with the old rectangle it would apply this
-    // change again.
-    GetClientRect(dialog, &laidOut);
+    // change again. This is the client size the controls are now placed for, which is larger than
+    // the real one if the list could not follow the whole change.
+    laidOut = RECT{0, 0, oldWidth + dx, oldHeight + dy};
     return dx;
 }
